A page that holds an older document revision and missed some replies has to fetch the whole document again, and the view names only the current revision, so the page cannot settle the ones before it. Please add a read command, `get_document_changes`, that takes `fromRevision` and optional `toRevision` (default: the current revision) and `fromTransactionId`. It should reply `document_changes` with the usual change report, plus `originatingTransactionId`, `durableRevision` and `revisions`: the number and originating transaction ID of each held revision after `fromRevision` up to the target. Revisions not held, or a mismatched `fromTransactionId`, give `document_revision_unavailable`. Existing commands must answer as before.

The session offers two reads today. `runGetDocumentView` answers with the full view of the current revision, and `runGetDocumentRevision` answers with the document of one numbered revision. Neither reports which sections differ between two revisions. A page that already holds revision 4 and learns that the session has moved on can only fetch a complete document and work out the differences itself.

The expensive part of the answer already exists. `makeDocumentChangeReport` takes a previous revision, a next revision, a transaction ID, a base number and a list of section names, and it compares sections by identity. The change commands use it to describe a single step, but nothing in its signature requires the two revisions to be neighbours. What is missing is a read that picks two held revisions and hands them to that function.

There is a second gap, which concerns settlement. `runSettlement` needs both a `revision` and an `originatingTransactionId`, and it refuses a request that lacks either. The view only ever carries the originating ID of the current revision. If replies for revisions 5 and 6 were both lost, a page can learn the pair for 6 from the view, but for 5 it has to ask for that revision by number and receive a whole document. A catch-up read should give those pairs directly.

I considered adding a `sinceRevision` member to `get_document_view`. That would make one command return two differently shaped payloads under the type `document_view`, and existing consumers of that type expect `documentState`. I also considered replying with `document_revision`, because the payload is a change report. That type is what change commands answer with, so a page could mistake a read for a new revision that it must settle. A separate command with its own reply type, `document_changes`, avoids both confusions.

The new step follows the other reads. It uses `hasReadEnvelope`, so `responseTarget` is accepted and `baseRevision` is not. The command object must have `type` and `fromRevision`, and it may have `toRevision` and `fromTransactionId`. `hasOnlyAllowedKeys` expresses that directly. An optional member that is present with the wrong type must be refused rather than treated as absent, because ignoring a `toRevision` of `"5"` would silently compare against the current revision instead.

Choosing the target has two cases. Without `toRevision` I use `currentRevisionBetweenCommands`, as the view does, so a running change is waited for and the page does not receive a state that is about to be replaced. With `toRevision` I use `revisionAt`, as the numbered read does. A missing current revision keeps the code `document_unavailable`, and a number that is not held gives `document_revision_unavailable`, so the new command introduces no new error code.

`fromTransactionId` exists because a number alone may not identify what the page holds. After a rollback, a later change could probably receive a number that was used before; how the session assigns numbers still has to be checked. If that happens, a page holding the rolled-back revision 7 would receive a patch computed from a different revision 7 and apply it to the wrong base. Settlement already pairs the number with the originating ID, and the same pairing works here. I keep it optional because the view omits `originatingTransactionId` when the current revision is the durable one, so a page may honestly not know the ID.

The section list has to contain every section, because several different commands may have run between the two revisions. `ProjectDocument` has eight sections, and the existing lists already use the name of each one. I add one array with all eight names. Passing a shorter list would be worse than having no command at all, because a skipped section would look unchanged to the page.

For `revisions` I walk the numbers strictly between `fromRevision` and the target, look each one up, and leave out any that is no longer held. The target itself is appended from the pointer that the step already has, not looked up again. Another thread could settle or roll back a revision between the two lookups, and then a second lookup might miss the very revision that the report describes. The loop runs only when the target is newer, so `fromRevision + 1` cannot overflow. When `fromRevision` equals the target or is newer, the list is empty and the report still describes the move in the requested direction.

Suppose revision 4 is durable, 5 came from `t5`, and the current revision 6 came from `t6`. A command with `fromRevision` 4 has no matching entry in `kCommandTable` at present, so it is probably answered as an unsupported command. With the new entry, the reply has type `document_changes`, `durableRevision` 4, `originatingTransactionId` `t6`, and `revisions` holding 5 with `t5` followed by 6 with `t6`. The page can patch its copy and commit without another round trip. If the same command names `fromTransactionId` `x4` and revision 4 came from `t4`, the answer is `document_revision_unavailable`.

The new step needs two revision numbers read from the command, and two existing places already do this in slightly different ways. `runGetDocumentRevision` checks `is_object` and `contains` before it indexes, while `runSettlement` checks only `contains`. I move this into one `readRevisionMember` that uses `find`, and all three steps call it. For a `revision` of -1, `readUint64Integer` gives no value both before and after, so the request still ends in the same invalid-fields reply. A missing key also gives no value, as it does now.

The two unavailable replies are treated the same way. The view builds `document_unavailable` and the numbered read builds `document_revision_unavailable`, each with a fixed sentence. The new step can end in either one, so I give each a small function and keep the codes and sentences exactly as they are. That way the same failure cannot drift into two wordings across the reads.

`durableRevision` is included so that the page can tell which listed revisions still await settlement. It reads 0 when nothing is durable yet, which is the rule the view uses. The read leaves the document and its settlements alone, needs no user settings, and writes no trace line, since the trace is meant for changes. `kCommandTable` has an explicit size, so it has to grow from 17 to 18 together with the new entry.

Tests should cover a multi-step move from the durable revision to the current one, with changes in different sections, and check both the report and the order of `revisions`. They should also pin an explicit `toRevision`, equal numbers giving an empty list, and a reversed pair. On the failing side, I want a missing `fromRevision`, a `toRevision` that is a string, an unknown member, an unheld number and a mismatched `fromTransactionId`. The existing checks on the view, the numbered read and the settlements then guard the shared helpers.

@@ -2,6 +2,7 @@
 #include "session/document_command.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "document/document_reader.h"
@@ -29,11 +30,35 @@
 // are candidates for the report.
 constexpr std::array<std::string_view, 2> kClipSyncAndBassSplitSections = {"clipSync", "bassSplit"};
 constexpr std::array<std::string_view, 1> kLogSections = {"progressionLog"};
+// get_document_changes may span several commands of different types, so every section of the
+// document is a candidate. A section left out here would look unchanged to the client.
+constexpr std::array<std::string_view, 8> kAllSections = {
+    "progression", "progressionLog", "key", "voicing", "rhythm", "gesture", "bassSplit", "clipSync",
+};
 
 // Every field-shape failure shares the invalid_document_command code; only the message names the
 // command.
 BridgeReply invalidFields(const DocumentCommandContext& context, std::string_view message) {
     return makeDocumentErrorReply(context.request, "invalid_document_command", message);
+}
+
+// The session has no current revision at all.
+BridgeReply documentUnavailable(const DocumentCommandContext& context) {
+    return makeDocumentErrorReply(context.request, "document_unavailable",
+                                  "Authoritative document state is unavailable");
+}
+
+// The request names a revision that the session does not hold.
+BridgeReply revisionUnavailable(const DocumentCommandContext& context) {
+    return makeDocumentErrorReply(context.request, "document_revision_unavailable",
+                                  "Requested document revision is unavailable");
+}
+
+// Reads a revision number from the command. A missing key and a value readUint64Integer rejects
+// both give no value; a caller with an optional key has to tell the two apart itself.
+std::optional<std::uint64_t> readRevisionMember(const json& command, std::string_view key) {
+    const auto member = command.find(key);
+    return member != command.end() ? readUint64Integer(*member) : std::nullopt;
 }
 
 // Read commands may add an optional "responseTarget" but take no "baseRevision". For example,
@@ -55,10 +80,7 @@
     }
     // A null current revision is reported as document_unavailable rather than dereferenced.
     const RevisionPtr current = context.session.currentRevisionBetweenCommands();
-    if (!current) {
-        return makeDocumentErrorReply(context.request, "document_unavailable",
-                                      "Authoritative document state is unavailable");
-    }
+    if (!current) return documentUnavailable(context);
     const RevisionPtr durable = context.session.durableRevision();
     json payload = makeDocumentViewReply(*current);
     payload["transactionId"] = context.transactionId;
@@ -75,24 +97,77 @@
 BridgeReply runGetDocumentRevision(const DocumentCommandContext& context) {
     // The number is read before the key checks so that one failure branch covers both. A value
     // readUint64Integer rejects ends in invalid fields, as does a missing key.
-    const auto number = context.command.is_object() && context.command.contains("revision")
-                            ? readUint64Integer(context.command["revision"])
-                            : std::nullopt;
+    const auto number = readRevisionMember(context.command, "revision");
     if (!hasReadEnvelope(context.request) || !hasExactlyKeys(context.command, {"type", "revision"}) || !number) {
         return invalidFields(context, "get_document_revision fields are invalid");
     }
     // A number the session does not hold gives document_revision_unavailable, not invalid fields.
     const RevisionPtr found = context.session.revisionAt(*number);
-    if (!found) {
-        return makeDocumentErrorReply(context.request, "document_revision_unavailable",
-                                      "Requested document revision is unavailable");
-    }
+    if (!found) return revisionUnavailable(context);
     json payload = makeDocumentRevisionReply(*found);
     payload["transactionId"] = context.transactionId;
     // Unlike get_document_view, this reply always carries originatingTransactionId and never
     // carries derivedVoicings.
     payload["originatingTransactionId"] = found->originatingTransactionId;
     return {"document_view", std::move(payload)};
+}
+
+// The held revisions after fromNumber up to and including target, oldest first, each with the two
+// members a settlement needs. The list is empty when target is not newer than fromNumber.
+json listRevisionsAfter(const DocumentSession& session, std::uint64_t fromNumber,
+                        const ResolvedDocumentRevision& target) {
+    json entries = json::array();
+    if (fromNumber >= target.revision) return entries;
+    const auto append = [&entries](const ResolvedDocumentRevision& revision) {
+        json entry = json::object();
+        entry["revision"] = revision.revision;
+        entry["originatingTransactionId"] = revision.originatingTransactionId;
+        entries.push_back(std::move(entry));
+    };
+    for (std::uint64_t number = fromNumber + 1; number < target.revision; ++number) {
+        // A revision the session has dropped can no longer be settled, so it is left out.
+        const RevisionPtr held = session.revisionAt(number);
+        if (held) append(*held);
+    }
+    // The target is not looked up again: another thread may have settled or rolled it back since
+    // the caller obtained it, and the list must still end with the revision being reported.
+    append(target);
+    return entries;
+}
+
+BridgeReply runGetDocumentChanges(const DocumentCommandContext& context) {
+    const auto& command = context.command;
+    const auto fromNumber = readRevisionMember(command, "fromRevision");
+    const auto toNumber = readRevisionMember(command, "toRevision");
+    const auto fromId = command.find("fromTransactionId");
+    const bool hasFromId = fromId != command.end();
+    // An optional member that is present but unreadable is refused, never treated as absent.
+    if (!hasReadEnvelope(context.request) ||
+        !hasOnlyAllowedKeys(command, {"type", "fromRevision"}, {"toRevision", "fromTransactionId"}) || !fromNumber ||
+        (command.contains("toRevision") && !toNumber) || (hasFromId && !fromId->is_string())) {
+        return invalidFields(context, "get_document_changes fields are invalid");
+    }
+    // Without toRevision the target is the current revision, read as get_document_view reads it.
+    const RevisionPtr target = toNumber ? context.session.revisionAt(*toNumber)
+                                        : context.session.currentRevisionBetweenCommands();
+    if (!target) return toNumber ? revisionUnavailable(context) : documentUnavailable(context);
+    const RevisionPtr previous = context.session.revisionAt(*fromNumber);
+    if (!previous) return revisionUnavailable(context);
+    // The client may hold a different revision under the same number. When it says which
+    // transaction its copy came from, a mismatch means that copy is not held here.
+    if (hasFromId && fromId->get_ref<const std::string&>() != previous->originatingTransactionId) {
+        return revisionUnavailable(context);
+    }
+    const RevisionPtr durable = context.session.durableRevision();
+    // fromRevision takes the place of the baseRevision that a change command would report.
+    json payload =
+        makeDocumentChangeReport(previous.get(), *target, context.transactionId, *fromNumber, kAllSections);
+    payload["originatingTransactionId"] = target->originatingTransactionId;
+    // As in get_document_view, 0 stands for nothing durable yet.
+    payload["durableRevision"] = durable ? durable->revision : std::uint64_t{0};
+    payload["revisions"] = listRevisionsAfter(context.session, *fromNumber, *target);
+    // The reply has its own type, so a client cannot take it for a new revision to settle.
+    return {"document_changes", std::move(payload)};
 }
 
 BridgeReply runRestoreProjectSnapshot(const DocumentCommandContext& context) {
@@ -167,9 +242,7 @@
 template <bool isCommit>
 BridgeReply runSettlement(const DocumentCommandContext& context) {
     const auto& command = context.command;
-    // contains is checked first because a const nlohmann::json operator[] on a missing key is
-    // undefined.
-    const auto number = command.contains("revision") ? readUint64Integer(command["revision"]) : std::nullopt;
+    const auto number = readRevisionMember(command, "revision");
     if (!hasSettlementEnvelope(context.request) ||
         !hasExactlyKeys(command, {"type", "revision", "originatingTransactionId"}) || !number ||
         !command["originatingTransactionId"].is_string()) {
@@ -203,9 +276,10 @@
 }
 
 // The command types in the order they are tried.
-constexpr std::array<DocumentCommandEntry, 17> kCommandTable = {{
+constexpr std::array<DocumentCommandEntry, 18> kCommandTable = {{
     {"get_document_view", runGetDocumentView},
     {"get_document_revision", runGetDocumentRevision},
+    {"get_document_changes", runGetDocumentChanges},
     {"restore_project_snapshot", runRestoreProjectSnapshot},
     {"replace_progression_text", runReplaceProgressionText},
     {"apply_slot_edits", runApplySlotEdits},
